In `ReportControl::run`, the search for the data file to read is written out inline, with a mutable variable and a nested loop, in the middle of opening the database. Make that rule a named step of its own, so that `run` reads more simply. Report results and errors must stay the same.

When no `DataSource` has been set, `run` has to decide which entry of `m_dataFiles` to open. At present it declares an empty `dataFile`, loops over the paths, tests each one with `trimmed().isEmpty()`, assigns the first that passes and breaks. That is seven lines at up to three levels of nesting inside the `if (!source)` block, and `dataFile` stays mutable although it never changes after the loop. The code works, but a reader has to trace the loop to learn that it means "the first path that is not blank".

I move the search into a file-local function, `firstDataFile`, which returns the path as soon as it finds one and an empty `QString` otherwise. The early return replaces the assignment and the `break`, and `dataFile` in `run` can become `const`. I prefer this to `std::find_if` with a lambda in place, because that would still need an end check and a dereference in `run`. A private member function would need a declaration in the class, and the search needs nothing from the control except the list. An unnamed namespace keeps the function out of reach of other files.

The details of the test have to carry over exactly. A path made only of spaces counts as blank, but a path that is chosen is returned as it was set, not trimmed. The check for an empty result stays in `run`, next to the `DatabaseError` it raises, so the function only answers the question and does not decide what a missing file means.

For the entries "", "", "/tmp/Kelodge.mdb", the present loop skips two entries and leaves `dataFile` as "/tmp/Kelodge.mdb"; the new function returns the same path. For a list holding only "  ", or for an empty list, both give an empty string and `run` raises "No data file is set." A test should pin down both cases, and also that the earlier of two non-blank paths wins.

@@ -22,6 +22,21 @@
 #include <optional>
 
 namespace reports {
+
+namespace {
+
+// The data file that a run reads: the first path that is not blank, as it was set; empty when
+// there is none.
+QString firstDataFile(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (!path.trimmed().isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 void ReportControl::setDataFiles(int index, const QString& path)
 {
@@ -59,13 +74,7 @@
     std::optional<JetSource> opened;
     DataSource* source = m_source;
     if (!source) {
-        QString dataFile;
-        for (const QString& path : m_dataFiles) {
-            if (!path.trimmed().isEmpty()) {
-                dataFile = path;
-                break;
-            }
-        }
+        const QString dataFile = firstDataFile(m_dataFiles);
         if (dataFile.isEmpty())
             err::raise(err::DatabaseError, QStringLiteral("No data file is set."));
         const QString workgroup = m_workgroupFile.isEmpty()
